The handshake ignores failures to post its answers to the host thread. If the step 2 answer cannot be posted, the program keeps that host thread recorded and turns away every later step 1. If the step 4 answer cannot be posted, the program treats the attach as done although the host never heard of it. In both cases the program should be ready for a fresh handshake, and an unannounced attach should leave no claim on the buffer. A polling attach whose buffer changes owner while the slot is being taken should be answered as failed.

take_hello records the host thread first and then posts kStepProgramThread with the result cast to void. The guard above it returns at once when s.host_thread is not 0. So a failed post leaves the program in a state it cannot leave by itself: the host never receives the program's thread id and cannot send step 3, while a repeated step 1 is dropped because a host thread is already recorded. post_thread_message can fail here, for example with kInvalidThreadId when the host thread has no queue yet, or with kNotEnoughQuota when its queue is full.

attach_buffer has the same weakness one step later. It posts kStepAttached, discards the result, and looks only at whether answer is 0. When the attach worked but the post failed, the function goes on as if both sides agreed. The host is still waiting for step 4, and the program probably leaves its handshake loop and waits for a host that does not know it is there.

The third gap is in the polling branch of attach. slot_set gives -1 when the owner word no longer matches owner_, but that result is thrown away and attach still returns ~self. The program then announces success for a slot bit it never set. The event branch already closes the buffer and returns 0 when something it needs is missing, so the polling branch should do the same on -1.

Both answers go to the same thread with the same message id, so I put the post in one helper, answer_host, which clears s.host_thread when the post fails and says so. A retry loop inside the program is the other option, but it needs a limit and a delay that nothing here suggests, and the host is the side that starts the handshake. Forgetting the thread is also what attach_buffer already does when answer is 0, so the failure joins an existing path and adds no new state to the protocol.

Forgetting the thread is not enough after a successful attach, because attach has already written to the shared buffer. In polling mode it set the slot's bit, and the host stand-in takes a clear bit to mean that the buffer is its own, so a leftover bit would say that the program still holds it. In event mode it stored the program's thread id at kProgramThreadOffset. A new detach member undoes this before close_buffer: it stores 0 in the thread field, or clears the slot bit. The bit is cleared only if slot_set returned 1, which slot_taken_ remembers, so a bit that was set before the attach stays set. slot_clear checks the owner word itself, so a buffer with a new owner is left alone.

Take a step 3 for buffer 7 and slot 33 in polling mode, with program thread 4321 and the host's queue full. Today attach sets the bit of slot 33 and returns ~4321, the post of -4322 fails with kNotEnoughQuota, and attach_buffer continues past the answer == 0 check with the bit still set. With the change, answer_host returns false and sets s.host_thread to 0, detach clears the bit of slot 33 and unmaps the buffer, and the next step 1 is accepted. If the owner word changes just before slot_set, the host is sent 0 instead of -4322.

When attach itself failed and the post of 0 fails too, detach finds nothing mapped and returns, so attach_buffer can call it without checking answer. One consequence needs accepting: if the host ends between the attach and the answer, the program goes back to waiting for a handshake instead of starting its main. That is the same outcome as an attach that failed, and a host that gives up is expected to post a quit message.

A test needs a parent process, because the steps are only taken from there. It should send step 1 naming a thread without a queue, then step 1 with a usable thread, and expect step 2 to arrive. A second case should name such a usable thread, make the step 4 post fail in polling mode, and check that slot_test gives 0 and that a repeated handshake attaches. The ordinary exchange has to keep its messages and values.

@@ -125,9 +125,27 @@
             request_.emplace(std::move(*request));
             platform::store_le32(mapping() + kAreaOffset + kProgramThreadOffset, self);
         } else {
-            slot_set(mapping(), owner_, slot_);  // the buffer starts in the program's hands
+            // The buffer starts in the program's hands.
+            const int changed = slot_set(mapping(), owner_, slot_);
+            if (changed < 0) {  // the buffer has another owner by now
+                close_buffer();
+                return 0;
+            }
+            slot_taken_ = changed == 1;
         }
         return ~self;
+    }
+
+    // Undoes an attach that the host could not be told of: takes back what attach wrote to the
+    // buffer and closes it. Does nothing when the link holds no buffer.
+    void detach() {
+        if (!mapping_.is_mapped()) return;
+        if (events()) {
+            platform::store_le32(area() + kProgramThreadOffset, 0);
+        } else if (slot_taken_) {
+            (void)slot_clear(mapping(), owner_, slot_);
+        }
+        close_buffer();
     }
 
     std::uint8_t* area() { return mapping() + kAreaOffset; }
@@ -139,6 +157,7 @@
     platform::SharedMemory mapping_;
     std::uint32_t owner_ = 0;
     int slot_ = 0;
+    bool slot_taken_ = false;  // polling: attach changed the slot's bit
     std::optional<platform::Event> answer_;
     std::optional<platform::Event> request_;
     platform::Process host_;
@@ -159,13 +178,25 @@
     return the_server;
 }
 
+// Posts an answer of the handshake to the recorded host thread. False when it could not be
+// posted: the host thread is then forgotten, so that a new step 1 is taken.
+bool answer_host(std::uint32_t step, std::intptr_t value) {
+    Server& s = server();
+    if (platform::post_thread_message(s.host_thread, s.message, step, value) ==
+        platform::Win32Error::kSuccess) {
+        return true;
+    }
+    s.host_thread = 0;
+    return false;
+}
+
 // Step 1, to the hidden window or as a thread message.
 void take_hello(std::intptr_t host_thread) {
     Server& s = server();
     if (s.host_thread != 0 || host_thread <= 0) return;
     s.host_thread = static_cast<platform::ThreadId>(host_thread);
-    (void)platform::post_thread_message(s.host_thread, s.message, kStepProgramThread,
-                                        static_cast<std::intptr_t>(platform::current_thread_id()));
+    (void)answer_host(kStepProgramThread,
+                      static_cast<std::intptr_t>(platform::current_thread_id()));
 }
 
 // Step 3.
@@ -180,8 +211,10 @@
     const int number = value & kMaxBufferNumber;
     const int slot = value >> 16;
     const std::uint32_t answer = slot >= 1 && slot <= kMaxSlot ? s.link.attach(number, slot) : 0;
-    (void)platform::post_thread_message(s.host_thread, s.message, kStepAttached,
-                                        static_cast<std::int32_t>(answer));
+    if (!answer_host(kStepAttached, static_cast<std::int32_t>(answer))) {
+        s.link.detach();  // the host does not know of the attach
+        return;
+    }
     if (answer == 0) {
         s.host_thread = 0;  // wait for a new handshake
         return;
